The offer form's tests change a choice in one direction only. They store a cost estimate with gross prices and reopen it, but never turn it back into an offer with net prices. The text variables share that gap, and their single test also mixes the record's variables with those that follow the buttons.

Please cover taking back the kind, the price basis and the total column: in the stored row, the variables that depend on a button, and the printed document. Request and validity variables in one text need cases too. Existing checks must stay.

The test AStoredCostEstimateReopensAsOne opens the operation kKostenvoranschlag, clicks SpeedButton6 and RadioButton2, outputs with zero copies, and reopens. It confirms that the 8192 bit has replaced the 4096 bit and that the buttons, file name and title show a cost estimate. It stops there. A form that could set the estimate bit but never clear it again, or that kept gross prices for good once they were stored, would pass.

The variable test has the same one-way shape. It fills "INKLEXKL INKLEXKL" with the starting prices and expects "zuzüglich INKLEXKL", then clicks RadioButton2 and expects "inklusive". It then clicks SpeedButton6 and checks the word for ANGEBOT. Nothing clicks RadioButton1 or SpeedButton5 afterwards, so a stale word after switching back would go unnoticed.

The variable test also mixes two sources. The request number, the request date and the validity come from the record in VKANG, which the loop fills field by field. INKLEXKL, ANGEBOT and ANHANG depend on the buttons. Because the button checks sit after the loop, they run on a record still in edit mode from the last case. I want the button-dependent variables in tests of their own that open the form fresh and touch no field.

The file name arithmetic is a smaller awkwardness that gets in the way of checking both directions. For an offer the number is cut with substr(8, size - 12), for an estimate with substr(18, size - 22). Each pair of constants only works for its own word. For "Angebot 1003-512.pdf" the first cut gives "1003-512", but applied to "Kostenvoranschlag 1003-512.pdf" it would give "ranschlag 1003-512". A loop over both kinds needs one rule, so I take the stem, require the word of the kind plus a blank at its start, and return the rest. A wrong word then fails with the name in the message, where the fixed cut would silently produce nonsense.

For that I describe each kind once: its button, the long word in file names and texts, the short word of the report title, and its option bit. The values are those the present checks already use: "Kostenvoranschlag " for the file, "Voranschlag " for the title, and the bits 4096 and 8192. I considered copying the reopening test with the buttons swapped, but two near-identical bodies drift apart easily, and the variables need the same pairs again.

The reopening test becomes a loop of two outputs on the same operation. The first chooses the estimate, gross prices and no total column; the second chooses the offer, net prices and the column again. After the first, the masked option word is 8192, as it is under the present check. After the second it has to be 4096. If the form only added bits, the mask would give 12288 and the check would fail. I also expect one stored row after each output and neuesangebot to be false on reopening, because a choice taken back must change the row and not create another.

I do not expect the whole option word to return to its starting value. That would be a stronger claim, but it assumes that each bit of the word has a control which reads and writes it, and I cannot conclude that from the checks here. The kind bits, both radio buttons and CheckBox10 are what the form visibly restores, so I check exactly those. CheckBox10 is already expected to be checked when a stored offer is reopened, so it is probably read from the stored word like the others.

In the first test I replace the single look at SpeedButton5 with the shared check of the kind. It still requires that button to be checked, and it additionally requires that SpeedButton6 is not, that the file name begins with "Angebot " and that the title does too. The reopened estimate already gets the equivalent check of its names, so the plain offer should not be held to less.

The total column gets its return step where the two row limits are measured. After the checks without the column, a second click on CheckBox10 has to bring the last row back to the height measured at first. I compare with the measured value and the usual tolerance instead of repeating the bounds, because the point is that the limit returns to where it was.

The printed document deserves a check that does not depend on knowing particular words. I render the operation with two titles once, then take each of the three choices and undo it. After the choice the list of words and places has to differ, and after undoing it the list has to equal the first one. The difference check matters, because otherwise a button that did nothing would satisfy the equality. The list holds page, text and position, so a column that came back slightly shifted also shows up. The test presses RadioButton1 and SpeedButton5 before the first rendering, so it does not rely on what another test may have left on that operation.

For the request variables I keep the present rows and the way the record is filled, including that it stays in edit mode between rows and that a date of 0 clears the field. The loop moves into the fixture because a second table now uses it. The trace gets the number of the case: four rows share the text "Anfrage ANFRAGENRDATUM.", and a trace with the text alone does not tell them apart.

The second table puts "Anfrage ANFRAGENRDATUM. Gilt FREIBLEIBENDBIS." into one text. With number A-9, the request date and the validity filled, I expect "Anfrage Nr. A-9 vom 20.02.2026. Gilt freibleibend bis zum 31.03.2026.". With all three empty I expect "Anfrage. Gilt.". The rows in between each leave out two of the three. Today the request and validity variables are only tried in separate texts, so a replacement that consumed the blank of its neighbour, or read the wrong date field when both are filled, could slip through.

The word for the tax is checked first on the untouched form, which keeps today's check of the starting state, and then for net, gross and net again. With gross prices the doubled text has to give "inklusive INKLEXKL", which extends the rule that INKLEXKL is replaced once to the other word. The document variables run through offer, estimate and offer. The number cut from the file name has to stay the same throughout, and its part after the hyphen still has to be 524.

Both of these loops end in the state they started from, and so does the one over the printed document. I choose that order deliberately: if hiding the form were to save the current choices, which still has to be checked, a later test on the same operation would find it unchanged. All of this stays within the tests, so the form itself behaves as it does now, and the expectations rest on words, bits and file names that the present checks already state.

@@ -1,7 +1,8 @@
 // The offer and cost estimate: stored when first shown, reopened as stored,
 // its names and mail, the fax address, where its parts lie on the page, the
-// recorded pages, and its text variables.
-
+// recorded pages, its text variables, and its choices taken and taken back.
+
+#include <QAbstractButton>
 #include <QScrollArea>
 
 #include <filesystem>
@@ -38,6 +39,25 @@
 constexpr int kNeu = 23;
 constexpr int kFillin = 24;
 constexpr int kKostenvoranschlag = 25;
+
+// A kind of document the form makes: its button, the word its file name and its number in a text
+// begin with, the word of the report title, and its bit in the stored options.
+struct DocumentKind {
+  QToolButton TI1::*button;
+  std::string word;
+  std::string title;
+  int bit;
+};
+const DocumentKind kOffer{&TI1::SpeedButton5, "Angebot", "Angebot", 4096};
+const DocumentKind kEstimate{&TI1::SpeedButton6, "Kostenvoranschlag", "Voranschlag", 8192};
+
+// A text to fill in and the request fields it is filled from. An empty number and a date of 0
+// stand for fields without a value.
+struct TextCase {
+  std::string number;
+  TDateTime date, valid_until;
+  std::string text, expected;
+};
 
 // Fixture for the offer form over a seeded company. Operations 10, 11, 12 and 21 have a stored
 // offer, so opening them reloads it; 22 to 25 have none, so their first showing stores one.
@@ -119,6 +139,55 @@
   int option_word(int vg) {
     return static_cast<int>(field("SELECT angebotpositionen FROM vkang WHERE vorgang=" + IntToStr(vg)));
   }
+  static void choose(TI1& form, const DocumentKind& kind) {
+    (form.*kind.button).click();
+    ui::test::settle();
+  }
+  // What stands between the word of the kind and the extension of the file name: "1003-512" for
+  // the offer "Angebot 1003-512.pdf". A name that begins with another word is a failure.
+  static std::string number_of(const TI1& form, const DocumentKind& kind) {
+    const std::string name = fs::path(form.myFilename).stem().string();
+    const std::string prefix = kind.word + " ";
+    if (name.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << name << " does not begin with " << prefix;
+      return "";
+    }
+    return name.substr(prefix.size());
+  }
+  // The pressed button, the file name and the report title have to agree on the kind. The file
+  // name carries the long word, the title the short one.
+  static void expect_kind(const TI1& form, const DocumentKind& kind) {
+    EXPECT_TRUE((form.*kind.button).isChecked());
+    EXPECT_NE(form.SpeedButton5.isChecked(), form.SpeedButton6.isChecked());
+    EXPECT_FALSE(number_of(form, kind).empty());
+    EXPECT_EQ(form.RW.Title.rfind(kind.title + " ", 0), 0u) << form.RW.Title;
+  }
+  // One line per printed word with its page and place, so that two outputs compare as lists.
+  static std::vector<std::string> places(const std::vector<Word>& words) {
+    std::vector<std::string> out;
+    for (const Word& w : words)
+      out.push_back(IntToStr(w.page) + " " + w.text + " " + std::to_string(w.x_min) + " " + std::to_string(w.y_min));
+    return out;
+  }
+  void expect_filled(TI1& form, const std::vector<TextCase>& cases) {
+    int number = 0;
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE("case " + IntToStr(++number) + ": " + c.text);
+      TVDRTable& ang = module_->VKANG;
+      // The record stays in edit mode from case to case and is not posted here, so fillin has to
+      // read the values from the current record's buffer.
+      if (ang.State() != dsEdit) ang.Edit();
+      ang.FieldByName("Anfragenummer").SetAsString(c.number);
+      for (const auto& [name, value] : {std::pair{"Anfragedatum", c.date}, std::pair{"Freibleibend", c.valid_until}}) {
+        // Clearing makes the field null; setting 0 would store a date value instead.
+        if (value > 0)
+          ang.FieldByName(name).SetAsDateTime(value);
+        else
+          ang.FieldByName(name).Clear();
+      }
+      EXPECT_EQ(form.fillin(0, c.text), c.expected);
+    }
+  }
   // The top of the lowest table row on page 1: its numbers below the head.
   static double last_row(const std::vector<Word>& words) {
     // Words down to layout height 12 are skipped, as numbers in the letter's head would count as
@@ -145,31 +214,42 @@
   TI1& again = open(kNeu);
   EXPECT_FALSE(again.neuesangebot);
   // The buttons now come from the stored word 7071: its bit 4096 selects SpeedButton5.
-  EXPECT_TRUE(again.SpeedButton5.isChecked());
+  expect_kind(again, kOffer);
   EXPECT_TRUE(again.CheckBox10.isChecked());
   EXPECT_FALSE(again.CheckBox7.isChecked());
   close();
   EXPECT_EQ(offers(kNeu), 1);
 }
 
-TEST_F(I1, AStoredCostEstimateReopensAsOne) {
-  TI1& form = open(kKostenvoranschlag);
-  form.SpeedButton6.click();
-  form.RadioButton2.click();
-  drucken(0);
-  EXPECT_EQ(form.ModalResult(), mrOk);
-  close();
-  // Masking both bits shows that the kind was exchanged and not added: with both set the result
-  // would be 12288.
-  EXPECT_EQ(option_word(kKostenvoranschlag) & (4096 | 8192), 8192);
-  TI1& again = open(kKostenvoranschlag);
-  EXPECT_TRUE(again.SpeedButton6.isChecked());
-  EXPECT_FALSE(again.SpeedButton5.isChecked());
-  EXPECT_TRUE(again.RadioButton2.isChecked());
-  // rfind with position 0 matches only at the start, so this is a test for the prefix. The file
-  // name carries the long word, the report title the short one.
-  EXPECT_EQ(fs::path(again.myFilename).filename().string().rfind("Kostenvoranschlag ", 0), 0u);
-  EXPECT_EQ(again.RW.Title.rfind("Voranschlag ", 0), 0u);
+TEST_F(I1, StoredChoicesReopenAsTheyWereAndCanBeTakenBack) {
+  struct Case {
+    const DocumentKind& kind;
+    bool gross;
+    bool total_column;
+  };
+  // The first output makes the offer a cost estimate with gross prices and without the total
+  // column; the second takes the three choices back in the same stored row.
+  for (const Case& c : {Case{kEstimate, true, false}, Case{kOffer, false, true}}) {
+    SCOPED_TRACE(c.kind.word);
+    TI1& form = open(kKostenvoranschlag);
+    choose(form, c.kind);
+    (c.gross ? form.RadioButton2 : form.RadioButton1).click();
+    form.CheckBox10.click();
+    drucken(0);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    close();
+    // Masking both bits shows that the kind was exchanged and not added: with both set the result
+    // would be 12288.
+    EXPECT_EQ(option_word(kKostenvoranschlag) & (kOffer.bit | kEstimate.bit), c.kind.bit);
+    EXPECT_EQ(offers(kKostenvoranschlag), 1);
+    TI1& again = open(kKostenvoranschlag);
+    EXPECT_FALSE(again.neuesangebot);
+    expect_kind(again, c.kind);
+    EXPECT_EQ(again.RadioButton1.isChecked(), !c.gross);
+    EXPECT_EQ(again.RadioButton2.isChecked(), c.gross);
+    EXPECT_EQ(again.CheckBox10.isChecked(), c.total_column);
+    close();
+  }
 }
 
 // Adds a local mail server to the fixture. The base has to be set up first because the settings
@@ -353,6 +433,10 @@
   // that the column is gone.
   EXPECT_NE(find_word(words, "Nettopreis", 2), nullptr);
   EXPECT_EQ(find_word(words, "Gesamtpreis", 2), nullptr);
+  // A second click brings the column back, and the rows end where they ended at first.
+  form.CheckBox10.click();
+  ui::test::settle();
+  EXPECT_NEAR(last_row(pdf_of(form)), with_total, kToleranz);
 }
 
 TEST_F(I1, TheOfferMatchesItsRecording) {
@@ -392,20 +476,10 @@
 TEST_F(I1, VariablesAreReplacedByTheOffersRule) {
   TI1& form = open(kFillin);
   const TDateTime anfrage = EncodeDate(2026, 2, 20);
-  struct Case {
-    std::string nummer;
-    TDateTime datum, freibleibend;
-    std::string text, expected;
-  };
-  const std::string datei = fs::path(form.myFilename).filename().string();
-  // Takes the number out of the file name: "Angebot " has 8 characters and ".pdf" has 4, so
-  // "Angebot 1003-512.pdf" with its 20 characters gives the 8 characters "1003-512".
-  const std::string nr = datei.substr(8, datei.size() - 12);
   const std::string heute = DateToStr(DateOf(data::testing::fixture_now()));
-  // A date of 0 stands for an empty field. A variable without a value also takes the blank before
-  // it away, so "Gilt FREIBLEIBENDBIS." becomes "Gilt."; INKLEXKL is replaced once, while DATUM
-  // and EIGENERNAME are replaced at each place.
-  const Case cases[] = {
+  // A variable without a value also takes the blank before it away, so "Gilt FREIBLEIBENDBIS."
+  // becomes "Gilt."; DATUM and EIGENERNAME are replaced at each place.
+  const std::vector<TextCase> cases = {
       {"A-9", anfrage, 0, "Anfrage ANFRAGENRDATUM.", "Anfrage Nr. A-9 vom 20.02.2026."},
       {"A-9", 0, 0, "Anfrage ANFRAGENRDATUM.", "Anfrage Nr. A-9."},
       {"", anfrage, 0, "Anfrage ANFRAGENRDATUM.", "Anfrage vom 20.02.2026."},
@@ -415,38 +489,86 @@
       {"A-9", anfrage, 0, "Anfrage ANFRAGENR", "Anfrage Nr. A-9"},
       {"", 0, 0, "Gilt FREIBLEIBENDBIS.", "Gilt."},
       {"", 0, EncodeDate(2026, 3, 31), "Gilt FREIBLEIBENDBIS.", "Gilt freibleibend bis zum 31.03.2026."},
-      {"", 0, 0, "INKLEXKL INKLEXKL", "zuzüglich INKLEXKL"},
       {"", 0, 0, "am DATUM, DATUM", "am " + heute + ", " + heute},
       {"", 0, 0, "ANREDE", "Sehr geehrte Frau Meier,"},
       {"", 0, 0, "EIGENERNAME/EIGENERNAME", "Muster/Muster"},
-      {"", 0, 0, "ANGEBOT in ANHANG", "Angebot Nr. " + nr + " in " + datei},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TVDRTable& ang = module_->VKANG;
-    // The record stays in edit mode from case to case and is not posted here, so fillin has to
-    // read the values from the current record's buffer.
-    if (ang.State() != dsEdit) ang.Edit();
-    ang.FieldByName("Anfragenummer").SetAsString(c.nummer);
-    for (const auto& [name, value] : {std::pair{"Anfragedatum", c.datum}, std::pair{"Freibleibend", c.freibleibend}}) {
-      // Clearing makes the field null; setting 0 would store a date value instead.
-      if (value > 0)
-        ang.FieldByName(name).SetAsDateTime(value);
-      else
-        ang.FieldByName(name).Clear();
-    }
-    EXPECT_EQ(form.fillin(0, c.text), c.expected);
-  }
+  };
+  expect_filled(form, cases);
+}
+
+TEST_F(I1, RequestAndValidityInOneTextAreEachReplacedFromTheirOwnFields) {
+  TI1& form = open(kFillin);
+  const TDateTime anfrage = EncodeDate(2026, 2, 20);
+  const TDateTime bis = EncodeDate(2026, 3, 31);
+  const std::string text = "Anfrage ANFRAGENRDATUM. Gilt FREIBLEIBENDBIS.";
+  const std::vector<TextCase> cases = {
+      {"A-9", anfrage, bis, text, "Anfrage Nr. A-9 vom 20.02.2026. Gilt freibleibend bis zum 31.03.2026."},
+      {"A-9", 0, 0, text, "Anfrage Nr. A-9. Gilt."},
+      {"", anfrage, 0, text, "Anfrage vom 20.02.2026. Gilt."},
+      {"", 0, bis, text, "Anfrage. Gilt freibleibend bis zum 31.03.2026."},
+      {"", 0, 0, text, "Anfrage. Gilt."},
+  };
+  expect_filled(form, cases);
+}
+
+TEST_F(I1, TheTaxWordFollowsThePricesBothWays) {
+  TI1& form = open(kFillin);
+  // Before any click the prices are net. INKLEXKL is replaced once.
+  EXPECT_EQ(form.fillin(0, "INKLEXKL INKLEXKL"), "zuzüglich INKLEXKL");
+  struct Case {
+    QRadioButton TI1::*prices;
+    std::string word;
+  };
+  for (const Case& c : {Case{&TI1::RadioButton1, "zuzüglich"}, Case{&TI1::RadioButton2, "inklusive"},
+                        Case{&TI1::RadioButton1, "zuzüglich"}}) {
+    SCOPED_TRACE(c.word);
+    (form.*c.prices).click();
+    ui::test::settle();
+    EXPECT_EQ(form.fillin(0, "INKLEXKL"), c.word);
+    EXPECT_EQ(form.fillin(0, "INKLEXKL INKLEXKL"), c.word + " INKLEXKL");
+  }
+}
+
+TEST_F(I1, TheDocumentsNameInATextFollowsTheKindBothWays) {
+  TI1& form = open(kFillin);
+  const std::string nr = number_of(form, kOffer);
   // What follows the hyphen is the operation number plus 500, here 524.
   EXPECT_EQ(nr.substr(nr.find('-') + 1), IntToStr(kFillin + 500));
-  form.RadioButton2.click();
-  EXPECT_EQ(form.fillin(0, "INKLEXKL"), "inklusive");
-  form.SpeedButton6.click();
-  ui::test::settle();
-  const std::string kv = fs::path(form.myFilename).filename().string();
-  // The same cut for the longer word: "Kostenvoranschlag " has 18 characters, and with the 4 of
-  // ".pdf" that makes 22.
-  EXPECT_EQ(form.fillin(0, "ANGEBOT"), "Kostenvoranschlag Nr. " + kv.substr(18, kv.size() - 22));
+  for (const DocumentKind& kind : {kOffer, kEstimate, kOffer}) {
+    SCOPED_TRACE(kind.word);
+    choose(form, kind);
+    // The kind changes the words around the number, not the number.
+    EXPECT_EQ(number_of(form, kind), nr);
+    const std::string datei = fs::path(form.myFilename).filename().string();
+    EXPECT_EQ(form.fillin(0, "ANGEBOT"), kind.word + " Nr. " + nr);
+    EXPECT_EQ(form.fillin(0, "ANGEBOT in ANHANG"), kind.word + " Nr. " + nr + " in " + datei);
+  }
+}
+
+TEST_F(I1, AChoiceTakenBackPrintsTheSameDocumentAsBefore) {
+  TI1& form = open(kZweiTitel);
+  // Starts from a net offer whatever was chosen for this operation before.
+  form.RadioButton1.click();
+  choose(form, kOffer);
+  const std::vector<std::string> before = places(pdf_of(form));
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* name;
+    QAbstractButton& taken;
+    QAbstractButton& back;
+  };
+  for (const Case& c : {Case{"gross prices", form.RadioButton2, form.RadioButton1},
+                        Case{"cost estimate", form.SpeedButton6, form.SpeedButton5},
+                        Case{"total column", form.CheckBox10, form.CheckBox10}}) {
+    SCOPED_TRACE(c.name);
+    c.taken.click();
+    ui::test::settle();
+    // Without this difference a button that does nothing would pass the comparison below.
+    EXPECT_NE(places(pdf_of(form)), before);
+    c.back.click();
+    ui::test::settle();
+    EXPECT_EQ(places(pdf_of(form)), before);
+  }
 }
 
 // On a screen lower than its column of options the form still fits: the
